The wizard's control tests can only break one row of the control table at a time. `frmMainControls` promises to name the first control the form lacks, but a table with several faults is never tried, so nothing holds that promise when more than one control is missing or of another kind. Let the tests break several rows of one table together, and check that the error then names the control that `frmMainControls` declares earliest among the broken ones. Whoever repairs a table with several mistakes relies on that order. The existing checks must keep their expectations.

`AttachError` takes a pointer to a single `TableChange`. It applies that one change to a fresh copy of `frmMainLayout()`, creates the form and returns the text of the `PlatformError` that attaching throws. A null pointer means the table is used as it is. The loop that checks messages passes one change per call, so each form it builds has exactly one fault. With one fault there is only one control the error could name, and the choice between several is never exercised.

That choice is part of the contract. `frmMainControls` is documented to throw an error naming the first control the form lacks. "First" has a definite meaning there: its controls are references and `ControlArray` members, and C++ initialises members in the order in which the struct declares them. `picInstall` comes first and `Text2` last. Reordering those members would change which fault is reported, and a test with a single fault would still pass.

The smallest extension is to let `AttachError` take a vector of changes and apply them in turn to the same design. The body of the old null check becomes the body of a loop, and an empty vector takes over the meaning of the null pointer. I prefer this to a second helper for several faults, because the row search, the form creation and the check of the error kind would then exist twice. I also prefer it to a pointer plus a count, since the test already keeps its changes in vectors.

Two values show the difference. With `Text2` left out, the present helper returns "the form has no text box Text2", and the new one returns the same for a vector holding that one change. With `Text2` left out and `Shape3` turned into a label, the present helper has no way to take both. The new one returns "the form has no shape Shape3", because `Shape3` is declared before `Text2` and its attachment therefore fails first. An empty vector leaves the table alone and gives "", as the null pointer does today.

For the new test I break controls cumulatively, from the last declared towards the first. Each step adds one fault to those already made, so the control just broken is now the earliest one lacking, and its own message is the expected result. This checks the order between neighbours at every step, which a single table with two faults would not do. It also lets each row carry its expected message in the same `TableChange` form that the other test uses. The steps mix rows left out with rows of another kind, as both must count as lacking.

Inside an array the order matters too. `ControlArray` attaches members from 0 upwards when it is given no index list, which is probably how `chkOption` is attached, since its size is just 4. I therefore break `chkOption(3)` before `chkOption(0)` and expect the lower index to take over the message. I leave `picInstall` out of the sequence. Picture boxes serve as containers, and a control whose container is gone probably makes `CreateForm` throw before anything is attached, which would be a different failure from the one under test.

One edge case in the helper is a change whose row does not exist. It still returns "the table has no such row", now from inside the loop, so a mistyped name in a longer list fails the comparison instead of being skipped. Erasing a row invalidates iterators into the vector, but the search starts afresh for every change, so no stale iterator is used.

Both existing callers need adapting: the check of the unchanged table passes an empty list, and the loop over single faults wraps its change in a list of one. Their expected values stay as they are. The comment at the top of the file says that a faulty control is named, and it should now also say which one is named when there are several.

@@ -1,6 +1,6 @@
 // Attaching the wizard's controls: a control its code works with that is
 // missing from the table, or of another kind there, stops the window being
-// made and is named.
+// made and is named; of several, the first one attached is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +26,18 @@
     const char* message;
 };
 
-// The error attaching gives on the changed table; "" when it attaches.
-std::string AttachError(const TableChange* change) {
+// The error attaching gives on the table with all the changes made to it;
+// "" when it attaches.
+std::string AttachError(const std::vector<TableChange>& changes) {
     platform::FormSpec design = frmMainLayout();
-    if (change != nullptr) {
+    for (const TableChange& change : changes) {
         auto row = std::find_if(
             design.controls.begin(), design.controls.end(), [&](const ControlSpec& control) {
-                return std::string(control.name) == change->name && control.index == change->index;
+                return std::string(control.name) == change.name && control.index == change.index;
             });
         if (row == design.controls.end()) return "the table has no such row";
-        if (change->changeKind)
-            row->kind = change->kind;
+        if (change.changeKind)
+            row->kind = change.kind;
         else
             design.controls.erase(row);
     }
@@ -52,7 +53,7 @@
 }
 
 TEST(WizardControls, TheWizardsOwnTableAttaches) {
-    EXPECT_EQ(AttachError(nullptr), "");
+    EXPECT_EQ(AttachError({}), "");
 }
 
 TEST(WizardControls, AMissingOrMistypedControlFailsAtLoadNamingIt) {
@@ -68,7 +69,32 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(std::string(change.name) + "(" + std::to_string(change.index) + ")");
-        EXPECT_EQ(AttachError(&change), change.message);
+        EXPECT_EQ(AttachError({change}), change.message);
+    }
+}
+
+// Controls are attached in the order frmMainControls declares them. Broken
+// here from the last towards the first, each on top of those before it, the
+// one broken latest is always the first one lacking.
+TEST(WizardControls, OfSeveralLackingControlsTheFirstIsNamed) {
+    const std::vector<TableChange> lastToFirst = {
+        {"Text2", -1, false, {}, "the form has no text box Text2"},
+        {"Shape3", -1, true, ControlKind::Label, "the form has no shape Shape3"},
+        {"Shape2", -1, false, {}, "the form has no shape Shape2"},
+        {"lblStatus", -1, false, {}, "the form has no label lblStatus"},
+        {"chkOption", 3, true, ControlKind::Label, "the form has no check box chkOption(3)"},
+        {"chkOption", 0, false, {}, "the form has no check box chkOption(0)"},
+        {"Dir2", -1, false, {}, "the form has no directory list Dir2"},
+        {"Drive2", -1, true, ControlKind::DirList, "the form has no drive list Drive2"},
+        {"cmdPrev", 2, false, {}, "the form has no command button cmdPrev(2)"},
+        {"cmdNext", 3, false, {}, "the form has no command button cmdNext(3)"},
+        {"Image2", -1, false, {}, "the form has no image Image2"},
+        {"lblInstall", 20, false, {}, "the form has no label lblInstall(20)"},
+    };
+    std::vector<TableChange> broken;
+    for (const auto& change : lastToFirst) {
+        broken.push_back(change);
+        EXPECT_EQ(AttachError(broken), change.message);
     }
 }
 
